When a picture is saved into a folder we may not write to, ReplaceFile writes the new bytes straight into the existing file. If that write fails partway, for instance with an I/O error or a full disk, the file is left holding part of the new contents and part of the old, so the user loses the previous file as well as the save. After such a failure the old contents should be put back, and the error should still give the system's reason. If they cannot be put back, the error should say so. Saves that succeed today must keep succeeding.

ReplaceFile normally writes to a temporary file and renames it over the target, so a failed write costs nothing but the temporary file. The weak spot is WriteInPlace, used for a file we may write in a folder we may not. There the bytes go into the target itself, and the header's promise that the target is untouched on any error depends on nothing going wrong after the first pwrite.

The present code guards against one failure only. When the new contents are longer than the old, it calls posix_fallocate first, so a full disk normally shows up before any byte changes. That guard has two holes. A result of EOPNOTSUPP or EINVAL is accepted and the write goes ahead with no room claimed. And a claim of room says nothing about an I/O error, which can strike a file of any length. After the claim, WriteAll, ftruncate and fsync simply throw on failure and leave the file in whatever state it has reached.

Take an old file of 100,000 bytes and a new one of 40,000 bytes, and suppose the first pwrite stores 16,384 bytes and the second fails with EIO. No claim is made, because 40,000 is not greater than 100,000. Today the file stays 100,000 bytes long, with 16,384 bytes of the new picture followed by the old bytes from that offset on. It is neither picture, and the caller only gets the text for EIO. With the old contents kept in memory, the handler sets the length to 100,000, writes those 100,000 bytes back, flushes them and rethrows the same error.

The growing case is similar. Suppose the old file has 10,000 bytes, the new one has 50,000, the claim returns EOPNOTSUPP and the disk fills after 20,000 bytes. Today the result is a 20,000-byte beginning of the new file and nothing of the old. With the change the file is cut to 10,000 bytes, the old 10,000 are written over it, and the caller still gets the ENOSPC text.

I considered keeping the old contents in a second file elsewhere, such as a system temporary folder. That would need a policy on where it goes, who deletes it and what to do when that disk is full too. Memory is simpler, and this program already works with whole files in memory: ReadWholeFile returns one, and ReplaceFile receives one. The cost is one more copy of the old file for the length of an in-place save.

Reading the old contents needs exactly the loop that ReadWholeFile has now, including the EINTR retry and the kMaxFileBytes limit. I therefore move that loop, together with the size check in front of it, into ReadAll, which takes a descriptor and a size. ReadWholeFile calls it at the point where the check stands now, after the folder and device tests, so its checks run in the same order and its messages stay the same.

The descriptor has to be readable as well, and today it is opened O_WRONLY. Asking for O_RDWR alone would refuse a file with mode 0200, which can be saved today. So OpenForOverwrite tries O_RDWR and, if that is refused with EACCES or EPERM, falls back to O_WRONLY with the same other flags. Any other error is returned at once, and WriteInPlace reports it through the existing check on the descriptor.

There are then four situations where no copy can be had: the file is write-only, it is larger than kMaxFileBytes, a read of it fails with an I/O error, or memory runs out. Refusing the save would turn something that works today into an error, so KeepContents returns an empty optional and the write goes ahead as it does now. It catches FormatError and std::bad_alloc for that purpose. A write-only descriptor needs no special treatment, because read fails on it and ReadAll throws. An empty old file is a different matter: it gives a present but empty Bytes, and it is restored to length 0.

The copy must be taken before posix_fallocate, since that call may already lengthen the file. Reading afterwards would pick up zeros as if they were old contents. The branch for a failed claim can stay as it is, because no old byte has been overwritten at that point and setting the length back is enough.

The order inside PutBack matters. It calls ftruncate first, because a failed growing write may have taken the last free blocks, and cutting the file releases them before the old bytes are written. If the failure came after the file was shortened, for instance from fsync, the same call lengthens it again and WriteAll fills it. The old bytes are flushed too, since a restoration that only reached the page cache would be a weak promise after an I/O error.

Putting back can itself fail, and on a dying disk it probably will. The caller then deserves to know that the file on disk is suspect, so the message becomes the system's reason followed by "; the old contents could not be put back". The same text is used when there was no copy. When the restoration succeeds, a plain throw passes on the first error, so the reason names the real cause. The callers that save pictures, scripts and settings go through the same ReplaceFile, and the exception type they get remains FormatError.

The flush with its tolerance for EINVAL is now needed in three places: the normal write, the in-place write and the restoration. I give it a small function, Flush, which throws like WriteAll does. In ReplaceFile it moves inside the existing try block, whose handler passes the text to fail, so a failed fsync there still unlinks the temporary file and reports the same reason.

Some limits remain. A crash or power loss in the middle of an in-place write is not helped, because the copy dies with the process. A failed Close is still only reported: the descriptor is gone by then, and normally the new bytes have already been flushed. I think both are acceptable for a path that exists only because the folder is closed to us.

A test needs a read-only folder, a user other than root, and a write that stops partway. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it: with a limit of 16,384, the 40,000-byte save over 100,000 bytes should store 16,384 bytes and then fail with EFBIG. The restoration meets the same limit after rewriting those 16,384 bytes, so the file should equal the old one although the message carries the cautious suffix. Further cases should pin down that successful longer and shorter in-place saves give exactly the new bytes, and that a file of mode 0200 can still be saved.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace formats {
 
@@ -28,6 +30,26 @@
  private:
   int fd_;
 };
+
+// The bytes from the descriptor's position to the end of the file, whose
+// size fstat gave as `size` (0 for a pipe, which is read to its end too).
+Bytes ReadAll(int fd, off_t size) {
+  if (size < 0 || std::size_t(size) > kMaxFileBytes) throw FormatError("file too large");
+  Bytes data;
+  data.reserve(std::size_t(size));
+  std::uint8_t buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FormatError(SystemReason());
+    }
+    if (n == 0) break;
+    if (data.size() + std::size_t(n) > kMaxFileBytes) throw FormatError("file too large");
+    data.insert(data.end(), buf, buf + n);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -44,21 +66,7 @@
   if (S_ISDIR(st.st_mode)) throw FormatError("is a folder");
   // A device holds no picture, and one like /dev/zero never ends.
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) throw FormatError("is a device, not a file");
-  if (st.st_size < 0 || std::size_t(st.st_size) > kMaxFileBytes) throw FormatError("file too large");
-  Bytes data;
-  data.reserve(std::size_t(st.st_size));
-  std::uint8_t buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FormatError(SystemReason());
-    }
-    if (n == 0) break;
-    if (data.size() + std::size_t(n) > kMaxFileBytes) throw FormatError("file too large");
-    data.insert(data.end(), buf, buf + n);
-  }
-  return data;
+  return ReadAll(fd.get(), st.st_size);
 }
 
 namespace {
@@ -111,16 +119,62 @@
   }
 }
 
+// Waits until the file's bytes are on the disk.  Some file systems cannot
+// flush (EINVAL); that is no error.
+void Flush(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) throw FormatError(SystemReason());
+}
+
+// Opens an existing file to write over it: for reading too where we may,
+// so that its old contents can be kept, else for writing alone.
+int OpenForOverwrite(const std::string& path) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// The contents a write is about to destroy.  None when we may not read the
+// file or it is too large to hold: the save then goes on without them, for
+// refusing it would help nobody.
+std::optional<Bytes> KeepContents(int fd, off_t size) {
+  try {
+    return ReadAll(fd, size);
+  } catch (const FormatError&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the kept contents back after a failed write.  False when there are
+// none or the file does not take them.
+bool PutBack(int fd, const std::optional<Bytes>& old) {
+  if (!old) return false;
+  // The length first: room the failed write took is then free again.
+  if (::ftruncate(fd, off_t(old->size())) != 0) return false;
+  try {
+    WriteAll(fd, *old);
+    Flush(fd);
+  } catch (const FormatError&) {
+    return false;
+  }
+  return true;
+}
+
 // A file we may write in a folder we may not: no temporary file can be
 // made beside it, so the bytes (all of them already encoded) go into the
-// file itself.  The room is claimed first, so a full disk leaves the old
-// contents.
+// file itself.  The room is claimed first, so a full disk is mostly found
+// before anything changes; should the write fail later, the old contents
+// are put back, or the error says that they could not be.
 void WriteInPlace(const std::string& path, ByteView bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  Fd fd(OpenForOverwrite(path));
   if (fd.get() < 0) throw FormatError(SystemReason());
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw FormatError(SystemReason());
   if (!S_ISREG(st.st_mode)) throw FormatError(SpecialKind(st.st_mode));
+  // Before the claim, which may already lengthen the file.
+  const std::optional<Bytes> old = KeepContents(fd.get(), st.st_size);
   if (off_t(bytes.size()) > st.st_size) {
     const int e = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
     if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
@@ -130,9 +184,16 @@
       throw FormatError(SystemReason());
     }
   }
-  WriteAll(fd.get(), bytes);
-  if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) throw FormatError(SystemReason());
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) throw FormatError(SystemReason());
+  try {
+    WriteAll(fd.get(), bytes);
+    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) throw FormatError(SystemReason());
+    Flush(fd.get());
+  } catch (const FormatError& e) {
+    if (!PutBack(fd.get(), old)) {
+      throw FormatError(std::string(e.what()) + "; the old contents could not be put back");
+    }
+    throw;
+  }
   if (!fd.Close()) throw FormatError(SystemReason());
 }
 
@@ -170,10 +231,10 @@
   if (::fchmod(fd.get(), mode) != 0) fail(SystemReason());
   try {
     WriteAll(fd.get(), bytes);
+    Flush(fd.get());
   } catch (const FormatError& e) {
     fail(e.what());
   }
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(SystemReason());
   if (!fd.Close()) fail(SystemReason());
   if (::rename(tmp.c_str(), path.c_str()) != 0) fail(SystemReason());
 }
